The live monitor tests never prove that the screen follows its own session's room. All scripted events go to that one room, so a monitor that also received another session's pupils, or its end, would still pass. The check after the peer's restart is weak too: it expects a total of two join lines, whichever connection sent them, and does not look at which session was joined. Please cover another room's events staying off the screen, and make the reconnect check prove a fresh join to the right session. Keep the existing checks.

The screen under test belongs to one live session, and the peer delivers events by room. The scripted case sends its messages through `roomEvent`, which always addresses the room `ls_1`. That shows that events for the monitor's own session arrive, but says nothing about events for other sessions. A monitor that received everything the peer emits would pass all of it, and a teacher would then see strangers in the ready list or an ended banner for a test that is still open.

The second weakness is in the part that stops and restarts the peer. After the dot is green again, the case calls `peer.waitForCount("join", 2)`. That is a total over the whole life of the peer, and `waitForCount` is satisfied by any count of at least the given number. The comment beside it reasons that the first connection contributes one join, so the second must come from the new connection. This holds only if the first connection reports exactly one join, which nothing there checks.

Two inputs show the difference. If the first connection reports one join, the present line waits for 2 and the new one waits for `joinsBefore + 1`, which is also 2, so a healthy run behaves as before. If the first connection reports two joins, the present line is satisfied before the peer has even come back, although no rejoin has happened. The new line then waits for 3 and can only pass on a join that arrives after the restart.

Where I take the count matters. I read it immediately after the stop command returns. `command` waits for the peer's answer to that very command, and the peer's lines are read in order, so every join reported before the answer is already in the list. Reading it before the stop would leave a small window in which a late join from the old connection could pass for a new one. Reading it after the start command would be worse, because a quick rejoin could already be included and the test would then wait for one that never comes.

A new join line is still not proof of the right room, so I also look at the newest one and require its `payload` to carry the `sessionId` `ls_1`. The existing leaderboard and end events that follow support this from the other side, since they are emitted to that room. With the payload checked directly, a wrong rejoin fails at the join itself and not later as a missing banner.

For isolation I add a case of its own and do not thread extra events through the long scripted one. That case compares exact counts and lists after a particular sequence, and foreign events in the middle would make a failure harder to read. The new case opens the same session with pupil a ready and waits for the join. Without that wait it would prove little, because a monitor that has not joined yet receives no room's events at all.

It then emits two messages to `ls_2`: a `student_ready` for pupil c and a `session_ended`. I choose these because both would leave a visible mark, an extra ready row and the ended banner. No monitor in the test opens a session of that name, so the peer should have nobody to deliver them to.

Proving that something does not happen needs a point at which to stop waiting, and a fixed sleep would be either slow or unreliable. Instead I send a `student_ready` for pupil b to the monitor's own room afterwards and wait until `Pupil b` is listed. The channel is one ordered connection, so by the time b shows, anything sent earlier to this client has been handled. The foreign `session_ended` is sent before b for the same reason.

At that point the ready list must have exactly 2 rows, a and b. If pupil c leaked in, it would have 3. I compare the size together with the wait for b and do not spell out the whole list, because the order of the rows is not what this case is about. The start banner must still show and the ended banner must not, which covers the foreign end.

Both scripted cases need the same session, so I move its description into `sessionWithReadyPupil`, which returns the same command with the same `contentId`, mode and `readyAt`. The first case still sends it before the screen opens, and the comment explaining that order stays valid. `roomEvent` takes no room, and its header is shared with other live tests, so a small local function, `inAnotherRoom`, overwrites the `room` field of a finished message. That leaves the shared helper alone.

The comment at the top describes a first and a second case and says what holds in both, so it has to be brought in line with three cases. The cost of the change is one more peer process and one more application window per run, which seems fair for a property that canned replies cannot show. Nothing in the application changes, and the existing checks stay at least as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Drives the live monitor screen against a running peer instead of canned replies. The first case
  * scripts the peer with commands and waits for the join and http lines it reports, so traffic is
- * checked in both directions; the second lets the peer play the pupils itself. In both, the peer
- * must have started before its base URL goes to the client whose API the screen uses.
+ * checked in both directions; the second scripts it too and shows that another room's events stay
+ * off the screen; the third lets the peer play the pupils itself. In each, the peer must have
+ * started before its base URL goes to the client whose API the screen uses.
  */
 #include "peer_support.h"
 
@@ -10,6 +11,28 @@
 #include "widgets/form_controls.h"
 
 using namespace live_screens;
+
+namespace {
+
+// The command for the session that the scripted cases open: pupil a is ready since 10:00:05.
+Json sessionWithReadyPupil()
+{
+    Json ready = pupil("a", "ready");
+    ready["readyAt"] = "2025-03-05T10:00:05Z";
+    return {{"cmd", "session"},
+            {"contentId", "jt1"},
+            {"mode", "triggered"},
+            {"participants", Json::array({ready})}};
+}
+
+// The same message, sent to the room of a session that no monitor here has open.
+Json inAnotherRoom(Json message)
+{
+    message["room"] = "ls_2";
+    return message;
+}
+
+} // namespace
 
 class LiveMonitorChannelTest : public QObject {
     Q_OBJECT
@@ -19,14 +42,9 @@
     {
         NodePeer peer;
         QVERIFY(peer.started());
-        Json ready = pupil("a", "ready");
-        ready["readyAt"] = "2025-03-05T10:00:05Z";
         // The session is set before the screen opens because the banner and ready row are checked
         // straight after, without a wait.
-        peer.command({{"cmd", "session"},
-                      {"contentId", "jt1"},
-                      {"mode", "triggered"},
-                      {"participants", Json::array({ready})}});
+        peer.command(sessionWithReadyPupil());
         PeerClient client(peer.baseUrl());
         MonitorApp m({});
         m.open(liveTest(), quickReconnect(), &client.api);
@@ -63,14 +81,17 @@
 
         // The dot turns red while the peer is away and green once the monitor joined again.
         peer.command({{"cmd", "stop"}});
+        // The peer has answered the stop, so every join of the first connection is counted here.
+        const int joinsBefore = peer.count("join");
         // Without first seeing the dot lose its green, the next wait could pass on the old
         // connection.
         QVERIFY(shell::waitUntil([&] { return !m.screen->isConnectedDotGreen(); }));
         peer.command({{"cmd", "start"}});
         QVERIFY(shell::waitUntil([&] { return m.screen->isConnectedDotGreen(); }, 8000));
-        // The first connection's join counts too, so the second one proves the room was joined
-        // again.
-        QVERIFY(peer.waitForCount("join", 2));
+        // One join more than before the peer came back proves that the monitor joined again, and
+        // the newest one must name the same session.
+        QVERIFY(peer.waitForCount("join", joinsBefore + 1));
+        QVERIFY(peer.seen("join").constLast()["payload"].value("sessionId", "") == "ls_1");
 
         peer.command(roomEvent("leaderboard_updated", Json::array({pupil("a", "submitted", 1, 20, 1)})));
         peer.command(roomEvent("session_ended", nullptr));
@@ -79,6 +100,32 @@
         // shown.
         QCOMPARE(m.screen->leaderboardRows().size(), 1);
         QVERIFY(!m.screen->endAction());
+    }
+
+    void anotherRoomsEventsStayAway()
+    {
+        NodePeer peer;
+        QVERIFY(peer.started());
+        peer.command(sessionWithReadyPupil());
+        PeerClient client(peer.baseUrl());
+        MonitorApp m({});
+        m.open(liveTest(), quickReconnect(), &client.api);
+        // Before its join the monitor gets no room's events, and the checks below would prove
+        // nothing.
+        QVERIFY(peer.waitFor("join", {}));
+
+        // Another session gets a ready pupil and ends.
+        peer.command(inAnotherRoom(roomEvent("student_ready", pupil("c", "ready"))));
+        peer.command(inAnotherRoom(roomEvent("session_ended", nullptr)));
+        // Events arrive in the order they were sent: once pupil b is listed, the two above would
+        // have shown as well.
+        peer.command(roomEvent("student_ready", pupil("b", "ready")));
+        QVERIFY(shell::waitUntil(
+            [&] { return m.screen->readyRows().contains(QStringLiteral("Pupil b")); }));
+        // Pupils a and b, without c.
+        QCOMPARE(m.screen->readyRows().size(), 2);
+        QVERIFY(m.screen->showsStartBanner());
+        QVERIFY(!m.screen->showsEndedBanner());
     }
 
     void simulatedPupilsJoinAnswerAndFinish()
